Treat a process that has exited, but that its parent has not yet collected, as no longer running. Today `IsProcessAlive` returns true for such an identifier, and the search by executable name can still match the process through its kernel name. A program that has finished can therefore look active for as long as its parent neglects it, and whatever waits for it to end, or wants to clean up after it, is held back. Both answers should be false in that case. A process with threads still running, or whose state cannot be determined, must still count as running.

`IsProcessAlive` decides with a single expression: `kill(pid, 0) == 0 || errno == EPERM`. Signal 0 only asks whether the identifier is in use. On Linux an identifier stays in use after the process exits, until the parent waits for it. During that time `kill` still succeeds, or fails with `EPERM` if the process belongs to another user, so the function returns true for a program that no longer executes anything. Its contract asks whether a process with this identifier runs, and it leans towards true so that nothing of a running process is taken for left over. A process that has exited deserves no such protection.

The search by name has the same weakness by another route. The comment in `IsProcessRunningIn` says that exiting processes have an empty command line and never match, but that covers only `cmdline`. The loop goes on to read `comm`, and the kernel keeps that name until the process is collected. The comment therefore promises more than the code does, and I have to correct it together with the behaviour.

Take process 4321 with an empty `cmdline`, a `comm` of `game.exe` and a `stat` line that starts with `4321 (game.exe) Z`. Searching for `game.exe` today gets an empty name from the first file, which is passed over, and `game.exe` from the second, which matches, so the result is true. `IsProcessAlive(4321)` is also true, because `kill` returns 0. With the new check, and a thread count of 1 further along that `stat` line, `HasEnded` returns true. The name match is then rejected, and `IsProcessAlive(4321)` becomes false.

The state letter alone is not enough. On Linux the main thread can exit while other threads carry on, and the process entry then shows `Z` although the program is still working. Treating that as finished would be worse than the present fault, because files in use could be taken for leftovers. The same `stat` line also holds the number of threads, so `HasEnded` requires state `Z` or `X` and at most one thread. If process 4321 showed `Z` with 3 threads, both functions would still return true, as they do now.

I prefer reading `stat` to the alternatives. `waitpid` only works for our own children, and it would collect them behind the back of whoever started them. Treating an empty `cmdline` as a sign of exit is tempting, since the loop reads that file anyway, but kernel threads have an empty one too, and the file says nothing about remaining threads. `stat` gives both facts on one line, and the existing reading function already takes a size limit and a stop character, so it can fetch that line as it is.

Parsing needs some care, because the process name sits in brackets near the start of the line and may itself contain spaces or brackets. Counting fields from the beginning would go wrong for a name such as `a) Z (b`. I search for the last `)` and count from there. The state is the 3rd field and the number of threads is the 20th, which leaves 16 fields to skip between them. A line that is cut short makes the stream extraction fail, and the function then returns false.

Every uncertain case has to come out as not ended. If `stat` cannot be opened, the reading function returns an empty string, no bracket is found, and `HasEnded` returns false. That covers a system without this `/proc` layout, an entry hidden from the current user, and a made-up process folder that has no `stat` file. In all of these the two functions give the answers they give today. The `EPERM` case goes through the same check, since `stat` is normally readable for processes of other users, and it stays true when the file is not readable.

In `IsProcessRunningIn` I put the check after `ExeNameMatches`, so that `stat` is read only for an entry whose name already matches and not for every process on the system. `IsProcessAlive` does one extra small read, and only when `kill` finds the identifier in use. `errno` must be examined before any file is opened, so the `kill` test comes first and returns on its own.

Two small things follow. `ReadFirstWord` now also fetches a whole line, so I rename it `ReadUntil` and let its comment refer to `stop`; it is local to the file, so no caller outside is affected. The path `/proc` is now needed in two functions, so it becomes the constant `kProcFolder`. Both public signatures stay as they are.

Tests can use a made-up process folder: a matching `comm` with state `Z` and one thread gives false, `Z` with several threads gives true, state `S` gives true, and a missing or truncated `stat` gives true. A name with a bracket in it belongs there as well. For `IsProcessAlive`, a test on Linux can fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that the child stays uncollected, and expect false before it finally collects the child.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "os/process.h"
@@ -18,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads a /proc file up to its first NUL or newline, at most `limit` bytes; a command line
-// can be far longer than the word we want.
-std::string ReadFirstWord(const fs::path& file, std::size_t limit, char stop) {
+// Where the system shows its processes, one numbered folder for each.
+constexpr const char* kProcFolder = "/proc";
+
+// Reads a /proc file up to its first `stop`, at most `limit` bytes; a command line can be far
+// longer than the word we want. Empty when the file cannot be read.
+std::string ReadUntil(const fs::path& file, std::size_t limit, char stop) {
   std::string text;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -37,6 +42,31 @@
   ::close(fd);
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// Whether the process of this /proc entry has exited and only waits for its parent to collect
+// it. A main thread that exits before the others shows the same state, so the number of
+// threads counts as well. An entry that cannot be read or understood has not ended: a running
+// process must not be taken for a finished one.
+bool HasEnded(const fs::path& entry) {
+  constexpr std::size_t kStatLimit = 4096;
+  // Between the state, the 3rd field of the line, and the number of threads, the 20th.
+  constexpr int kFieldsBetween = 16;
+
+  // "id (name) state ...": the name may hold spaces and brackets, so count from the last one.
+  const std::string line = ReadUntil(entry / "stat", kStatLimit, '\n');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = '\0';
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) fields >> skipped;
+  long threads = 0;
+  return fields >> threads && threads <= 1;
 }
 
 bool IsProcessFolder(const std::string& name) {
@@ -70,7 +100,9 @@
   const auto pid = static_cast<pid_t>(id);
   // Ids the system cannot hold, and those that name process groups, name no process.
   if (pid <= 0 || static_cast<std::uint64_t>(pid) != id) return false;
-  return kill(pid, 0) == 0 || errno == EPERM;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // An ended process keeps its id until its parent collects it.
+  return !HasEnded(fs::path(kProcFolder) / std::to_string(pid));
 }
 
 bool IsProcessRunningIn(const fs::path& procFolder, std::string_view exeName) {
@@ -81,13 +113,14 @@
     for (fs::directory_iterator it(procFolder, error), end; !error && it != end;
          it.increment(error)) {
       if (!IsProcessFolder(it->path().filename().string())) continue;
-      // Kernel threads and exiting processes have an empty command line; skip, never match.
+      // Kernel threads and ended processes have an empty command line; skip, never match. An
+      // ended process keeps its kernel name, though, so whatever matches must also still run.
       for (const auto& [file, stop] : {std::pair{"cmdline", '\0'}, std::pair{"comm", '\n'}}) {
-        std::string name = ReadFirstWord(it->path() / file, kCommandLimit, stop);
+        std::string name = ReadUntil(it->path() / file, kCommandLimit, stop);
         // A client started by its path on this system, as some launchers start it.
         if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
           name.erase(0, slash + 1);
-        if (!name.empty() && ExeNameMatches(name, exeName)) return true;
+        if (!name.empty() && ExeNameMatches(name, exeName) && !HasEnded(it->path())) return true;
       }
     }
   } catch (const std::exception&) {
@@ -96,6 +129,8 @@
   return false;
 }
 
-bool IsProcessRunning(std::string_view exeName) { return IsProcessRunningIn("/proc", exeName); }
+bool IsProcessRunning(std::string_view exeName) {
+  return IsProcessRunningIn(kProcFolder, exeName);
+}
 
 }  // namespace ovix
